The rejoin test brings back one viewer in the gap between the last client leaving and the HTTP-FLV or HTTP fMP4 output opening again. When an output closes, more than one player may well reconnect in that same gap, and nothing here checks that the second one is served as well as the first.

Please cover two viewers who come together at that moment, on both outputs, and require that each receives a stream that plays with every picture from the reopening on. Keep the single-viewer case as it is, and make a failure say which viewer it concerns.

The present test uses two fixed connections, first = 100 and next = 102. Connection 100 has the output to itself, it leaves, and once the picture numbered 2 * gop has been written, connection 102 makes its request. From then on after_rejoin counts the pictures, and at the end the body that 102 received goes to ffprobe. The scenario therefore has exactly one newcomer by construction, because next is a single conn_id used in the request, the removal and the check.

That leaves a gap in what the test can show. The moment it sets up is delicate because the next thing the output gets is the parameter-set block that opens it again, with no picture in between. With two viewers waiting at that point, each must get the container's header and then the same pictures. http_stream keeps waiting and receiving clients in maps, so serving one of them correctly does not by itself prove that the other is served too. A fault that moves only the first waiting client over, or hands the header to only one of them, would pass today.

I want the sequence of frames and departures to stay exactly as it is, since its order is the whole point, and I only want to vary who arrives. So the body becomes a member function of the rejoin fixture, come_as_the_output_closes, which takes the newcomers as a vector of conn_id. Two tests call it, one with {102} and one with {102, 104}. The ids stay even, as connection ids are in this program. Copying the body into a second test would also work, but the two copies could drift apart in the very ordering that matters.

Another way is to add the second viewer to the existing test and stop there. I prefer not to, because a lone newcomer is a case of its own: an output that opens only once a second client has joined would then go unnoticed. Extra entries in the rows table would keep both cases, but they would run in the same http_stream, after earlier rows had already used it. A separate test gets a fresh fixture, and its name says what it covers. The existing test keeps its name and its scenario.

For {102}, the new function makes the same calls as before: one request after picture 2 * gop, one remove_client after muxer_stop, and one ffprobe run on that body. With a gop of 15, after_rejoin is 60, and the expected text ends in nb_read_frames=60. For {102, 104}, both requests are made in the same turn of the frame loop, before the next frame is written. Both viewers are then due the same 60 pictures, and each body is compared with the same expected text. Under the present lines there is no connection 104 at all, so nothing about it can fail.

I play each body in ffprobe rather than comparing the bytes of the two. What a viewer needs is a stream that decodes completely, and ffprobe checks that directly, including the codec and the picture size. Equal bytes would be a stricter claim about how the server sends, which this test has no reason to fix. The price is one more short ffprobe run per output in the new test.

Some details follow from having several bodies. Each one is saved under a name that carries its connection id, so the second file does not overwrite the first within a row. A SCOPED_TRACE with the id sits inside the existing trace of the output's name, so a failure names both the output and the viewer. The ASSERT_EQ on after_rejoin stays ahead of the loop, because a wrong count there means the scenario itself is broken and playing the bodies would tell nothing. It is still allowed in the function, since the function returns void.

All newcomers are removed after muxer_stop, as the one newcomer is today, so whatever the output writes while stopping still reaches them. The opening comment speaks of what the newcomer received, and it has to say each newcomer now. No new header is needed, because std::vector already comes in with the recording service and the test frames.

@@ -1,7 +1,7 @@
 // A viewer who comes just after the last one left, while the HTTP-FLV or
 // HTTP fMP4 output closes: real muxers and splitters behind a real
 // http_stream, the frames and the clients' comings and goings put in the
-// order that shows it, and what the newcomer received played in ffprobe.
+// order that shows it, and what each newcomer received played in ffprobe.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,10 @@
     return path;
   }
 
+  // Runs the scenario on each output: the first client leaves, the newcomers
+  // come before the output opens again, and what each one received is played.
+  void come_as_the_output_closes(const std::vector<conn_id>& newcomers);
+
   recording_service service_;
   http_service routes_;
   http_stream stream_{&routes_, &service_};
@@ -48,7 +52,8 @@
 // that picture is the last of a picture group and the next client comes
 // before the group after it, the next thing the output gets is the
 // parameter-set block that opens it again, with no picture in between.
-TEST_F(rejoin, a_client_who_comes_as_the_output_closes_gets_a_stream_that_plays) {
+// The newcomers all come at that moment, one right after the other.
+void rejoin::come_as_the_output_closes(const std::vector<conn_id>& newcomers) {
   struct row {
     const char* name;
     uint32_t stream_config::*enable;
@@ -69,7 +74,7 @@
     reset_flv_splitters();
     reset_fmp4_splitters();
     muxer_start();
-    const conn_id first = 100, next = 102;
+    const conn_id first = 100;
     (stream_.*r.request)(0, first);
     int pictures = 0, after_rejoin = 0;
     bool rejoined = false;
@@ -82,22 +87,37 @@
       stream_.flv_written();
       if (rejoined && picture) ++after_rejoin;
       if (picture && pictures == 2 * gop) {
-        (stream_.*r.request)(0, next);
+        for (conn_id id : newcomers) (stream_.*r.request)(0, id);
         rejoined = true;
       }
     }
     muxer_stop();
-    stream_.remove_client(next);
+    for (conn_id id : newcomers) stream_.remove_client(id);
     ASSERT_EQ(after_rejoin, 4 * gop);
 
-    std::string out;
-    run_and_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                     "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1",
-                     body_of(next, "next")},
-                    out, 30);
     // Every picture from the group after the rejoin on.
-    EXPECT_EQ(out, "codec_name=h264\nwidth=320\nheight=240\nnb_read_frames=" + std::to_string(after_rejoin) + "\n");
+    const std::string whole =
+        "codec_name=h264\nwidth=320\nheight=240\nnb_read_frames=" + std::to_string(after_rejoin) + "\n";
+    for (conn_id id : newcomers) {
+      SCOPED_TRACE("connection " + std::to_string(id));
+      std::string out;
+      run_and_capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                       "stream=codec_name,width,height,nb_read_frames", "-of", "default=nw=1",
+                       body_of(id, "next" + std::to_string(id))},
+                      out, 30);
+      EXPECT_EQ(out, whole);
+    }
   }
 }
 
+TEST_F(rejoin, a_client_who_comes_as_the_output_closes_gets_a_stream_that_plays) {
+  come_as_the_output_closes({102});
+}
+
+// Both wait for the output to open again, and neither is served at the
+// other's cost.
+TEST_F(rejoin, two_clients_who_come_as_the_output_closes_each_get_a_stream_that_plays) {
+  come_as_the_output_closes({102, 104});
+}
+
 }  // namespace
